The text helpers promise to work on any string of code page bytes, but their tests try that promise on a handful of characters. Code 0 never occurs, and trimming is tried against a tab as the sole non-blank at the ends. A helper that cuts a text at a zero byte, or takes code 255 for a blank, would pass unnoticed.

Please have the tests cover all 256 codes for taking parts, overwriting, searching, changing and ignoring case, trimming and comparing. A failure should name the code or position concerned. The existing checks stay as they are.

The contract in model/text.h is broad: a text is a string of code page 437 bytes, and positions count from 1. The tests sample that contract with short literals. The case test uses the bytes 0x84 and 0x81 for upperCase and 0x8E and 0x9A for lowerCase. The comparison test has one high byte, 0xE9, against "z". The trim test uses a tab as the character that must survive. Each sample is sensible, but each one stands for a whole range of codes that nothing checks.

The codes most likely to go wrong are the ones missing from those samples. Code 0 ends a C string, so any path through a const char* loses everything after it. Codes 127 and 128 sit on either side of the sign change of a signed char. Code 255 is a blank-looking character in this code page, although the helpers count only code 32 as a blank. The literals do not reach code 0 naturally, because a string literal converted to std::string_view stops at its first zero byte.

Take trim with a text made of a blank, code 255 and a blank. The contract gives the single character 255. The present checks pass " a\t  " to trimRight and "  a b  " to trim, so a trim that also removed code 255 would satisfy all of them. With a check per code, the same helper returns an empty text where one character is expected, and the message says code 255.

Search gives a second example. If the text holds all codes in order, the character with code n stands at position n + 1, so find must return 1 for code 0, 2 for code 1 and 256 for code 255. A find that stopped at a zero byte would see an empty text and return 0 for code 1. The neighbouring check that find("ab", "abc") is 0 says nothing about this, since no zero byte is involved. Searching the same text doubled also pins that the first of two occurrences wins, because the second one lies 256 positions further on.

I could add more literals with hexadecimal escapes instead, but that only moves the question to which codes deserve one. It also makes zero bytes awkward, since they need an explicit length. There are 256 single characters, so going through them all is cheap and leaves no choice to defend. Two small builders are enough for this: one gives the code page as a text, the other gives one character as a Text of length 1. Both build a std::string from counted characters, so code 0 survives.

For parts, I cut the full text after every n from 0 to 255 and require that leftPart and middlePart put together give the text back. That alone could hide two errors that cancel out, so middlePart with a length of 1 must also return exactly the character with code n. Overwriting the middle of a three-character text with each code shows that the neighbours on both sides stay and that the length does not change. The literal checks remain useful beside this, because they cover lengths and starts beyond the end.

For case, the expected value has to come from the rule in the header, not from another helper. The rule is ASCII only, so I compute it from the ranges 'a' to 'z' and 'A' to 'Z' and the distance of 32 between them. Using std::toupper would bring the locale into the expectation, which is exactly what the contract excludes. The char overload of upperCase should be held to the same expectation as the text overload, since the header describes one rule for both. sameIgnoringCase must accept the two forms of each character, which for anything but a letter means the character against itself.

Comparison needs pairs and not just single codes. Checking neighbours would catch the sign change between 127 and 128, but it would not show that distant codes such as 0 and 255 are ordered properly. All pairs with a smaller first code come to 32640, and each is compared in both directions, which is still little work. A prefix must also sort before its extension by any one character, and code 0 is the interesting case there: a comparison that ended at the zero byte would call the two texts equal.

Failure output matters with loops. A bare EXPECT_EQ inside one would print unprintable bytes and leave the reader guessing, so each check carries the code or the cut position as a number. In the pair loop I use the ASSERT forms, because a signed comparison would get every pair across the 127 to 128 boundary wrong and print tens of thousands of messages. One failed pair is enough to find the cause. The other loops run at most 256 times, and there it helps to see the whole set of wrong codes.

None of this asks the helpers for anything new. The expectations follow from the header: blanks are code 32, case is ASCII case, comparison is by unsigned codes, and positions start at 1. The implementation probably rests on std::string_view operations, which respect the length and compare char as unsigned, so I expect these checks to hold with it as it stands. The existing cases stay beside the loops, because they read as examples and cover longer texts that single characters do not.

@@ -21,6 +21,16 @@
     return f.code;
   }
   return 0;
+}
+
+// The character with code n as a text of length 1; code 0 counts like any other.
+Text character(int n) { return Text(1, static_cast<char>(n)); }
+
+// The whole code page in order: the character with code n stands at position n + 1.
+Text codePage() {
+  Text all;
+  for (int n = 0; n < 256; ++n) all += character(n);
+  return all;
 }
 
 TEST(TextParts, TakeWhatFitsAndNoMore) {
@@ -47,6 +57,17 @@
   EXPECT_EQ(t, "KVPR12AB.XYZ");
 }
 
+TEST(TextParts, EveryCodeIsOneCharacter) {
+  const Text all = codePage();
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(leftPart(all, n) + middlePart(all, n + 1), all) << "cut after position " << n;
+    EXPECT_EQ(middlePart(all, n + 1, 1), character(n)) << "code " << n;
+    Text t = "[ ]";
+    overwrite(t, 2, 1, character(n));
+    EXPECT_EQ(t, "[" + character(n) + "]") << "code " << n;
+  }
+}
+
 TEST(TextParts, ArgumentsOutsideTheDomainFailWithCode5) {
   Text t = "abc";
   EXPECT_EQ(failureCode([] { leftPart("abc", -1); }), code::badArgument);
@@ -66,6 +87,14 @@
   EXPECT_EQ(find("ab", "abc"), 0);
 }
 
+TEST(TextSearch, EveryCodeIsFoundAtItsFirstPlace) {
+  const Text all = codePage();
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(find(all, character(n)), n + 1) << "code " << n;
+    EXPECT_EQ(find(all + all, character(n)), n + 1) << "code " << n;
+  }
+}
+
 TEST(TextCase, OnlyAsciiLettersChangeCase) {
   EXPECT_EQ(upperCase("drive c: \x84\x81{}`@"), "DRIVE C: \x84\x81{}`@");
   EXPECT_EQ(lowerCase("HERCULES \x8E\x9A[]@`"), "hercules \x8E\x9A[]@`");
@@ -74,11 +103,33 @@
   EXPECT_FALSE(sameIgnoringCase("KV", "KV.DEF"));
 }
 
+TEST(TextCase, EveryCodeFollowsTheAsciiRule) {
+  for (int n = 0; n < 256; ++n) {
+    // The expected forms come from the two letter ranges alone, never from the locale.
+    const Text upper = character(n >= 'a' && n <= 'z' ? n - 32 : n);
+    const Text lower = character(n >= 'A' && n <= 'Z' ? n + 32 : n);
+    EXPECT_EQ(upperCase(character(n)), upper) << "code " << n;
+    EXPECT_EQ(Text(1, upperCase(static_cast<char>(n))), upper) << "code " << n;
+    EXPECT_EQ(lowerCase(character(n)), lower) << "code " << n;
+    EXPECT_TRUE(sameIgnoringCase(upper, lower)) << "code " << n;
+  }
+}
+
 TEST(TextTrim, OnlyCode32IsABlank) {
   EXPECT_EQ(trimLeft("  \ta "), "\ta ");
   EXPECT_EQ(trimRight(" a\t  "), " a\t");
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(TextTrim, EveryOtherCodeStaysAtTheEnds) {
+  for (int n = 0; n < 256; ++n) {
+    if (n == 32) continue;
+    const Text kept = character(n);  // 0 and 255 look blank on the screen but are not
+    EXPECT_EQ(trimLeft(" " + kept + " "), kept + " ") << "code " << n;
+    EXPECT_EQ(trimRight(" " + kept + " "), " " + kept) << "code " << n;
+    EXPECT_EQ(trim(" " + kept + " "), kept) << "code " << n;
+  }
 }
 
 TEST(TextCompare, BytewiseUnsignedAndPrefixIsSmaller) {
@@ -93,5 +144,16 @@
   EXPECT_EQ(compareText("HP", "HP"), 0);
 }
 
+TEST(TextCompare, EveryPairOfCodesSortsByNumber) {
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_LT(compareText("a", "a" + character(n)), 0) << "code " << n;
+    // One wrong pair tells enough; a signed comparison would fail for thousands of them.
+    for (int less = 0; less < n; ++less) {
+      ASSERT_LT(compareText(character(less), character(n)), 0) << less << " and " << n;
+      ASSERT_GT(compareText(character(n), character(less)), 0) << n << " and " << less;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd
